The binding tests check what conversions and callbacks return, but say little about which Node-API calls they make to get there. An extra `napi_typeof` on a `Uint8Array`, a repeated number read or a reordered callback would pass unnoticed, although those calls are most of the overhead of a short checksum. Please have the tests pin the exact calls, in order, for `Uint8Array` input and for absent and numeric states, both converted directly and through the callbacks. For strings and refused or failing arguments, check how often the relevant calls happen. The module's behaviour stays as it is.

The tests around the conversions look at results. For a `Uint8Array` they compare the length, for an absent state they check that `present` is false, and for a number they compare `value` with the expected 32-bit result. None of these checks says how the result was obtained. A conversion that asks Node-API one question too many still gives the same bytes and the same number.

That matters because of what the conversions are for. `convert.h` keeps the common cases, a `Uint8Array` and an absent or numeric state, inline so that a call pays for the Node-API calls alone. For a few bytes of input, those calls are probably a large part of the total time. A change that adds one call to this path is a regression, and at present it would go through quietly.

The test double already has what is needed. `Env` counts calls per kind through `calls()`, and it also keeps every call in order, which `log()` returns. The opening comment of the tests speaks of `pending()`, `thrown()` and `calls()` only. I want to use `log()` as well, so I also bring that comment up to date, including the fact that the log belongs to one `Env`.

I compare whole sequences where the path is fully determined, rather than adding a count for each kind. A count catches a repeated call, but it does not catch a swapped order, and a call of a kind that nobody thought to count slips past it. One comparison with the expected list covers missing, extra and misplaced calls together.

The comparison needs a starting position, because several tests convert many values in the same `Env` and its log keeps growing. So `expect_calls` takes the log size noted before the conversion and looks only at what came later. The alternative is a new `Env` for each value, but that would restructure loops which work well as they are.

A failed comparison should also be readable. `Call` is an enum class, and gtest knows only its numeric value. I therefore add the names from `napi_double::call_name` to the failure message for both lists, with "none" for an empty one. The comparison itself stays on the enum values, so it does not depend on the wording of those names.

For a `Uint8Array` the expected calls are `kIsTypedarray` and `kGetTypedarrayInfo`. The view test converts two arrays, the second being the empty one, so its whole log should hold that pair twice. Suppose the conversion also asked `napi_typeof` for the empty view. Today `empty.value().length()` would still be 0 and the test would pass. With the new check the log has a fifth entry and the test fails, naming the extra call.

The initial state works the same way. For null, `napi_typeof` settles the matter, so the expected list is `kTypeof` alone. For the number -1.9 the list is `kTypeof` followed by `kGetValueUint32`. If the number were read twice, the present checks would still see 4294967295 both times and accept it, whereas the new one sees three calls where two are expected. NaN and the infinities go through the same check, because they are numbers like the rest and need no special call.

Refused inputs need a looser check. They leave the inline path and go to `convert_other_input`, whose exact steps these tests should not fix more tightly than necessary. What I can state is that `napi_get_typedarray_info` is asked once for a value of kind `kTypedArray` and not at all for anything else. This separates an `Int8Array`, which is refused by its element type, from a `DataView`, which has no element type to ask about. The error check for each value stays as it is.

The callbacks get their own test on byte input, because the conversions being lean does not prove that the callback around them is. With a number as state the expected order is `kGetCbInfo`, the two typed-array calls, `kTypeof`, `kGetValueUint32` and finally `kCreateUint32`. With undefined or null the number read drops out and five calls remain. I pass undefined explicitly and do not leave the argument out, because whether the callback looks at the argument count is a separate question which this test should not decide.

I run every row for both `crc32` and `crc32c` and with inputs of 1 and 4096 bytes. The bytes are read in place, so the length must not change the list. Each run has its own `Env`, which keeps the calls made during registration out of the log and lets the comparison start at position 0. The functions come from the fixture's exports and can be invoked in another `Env`, as `CallbackFailures` does too.

For strings I check counts and the two ends of the log instead of the whole sequence. A string that is not empty is read twice, once for its length and once for its bytes, and it never reaches `napi_get_typedarray_info`. The log starts with `kGetCbInfo` and ends with `kCreateUint32`. That pins the cost that matters, while the exact place of the type check between those ends stays free. I leave the empty string out, because a conversion could reasonably skip the second read for it.

In `CallbackFailures` the interesting question is how far a call gets before it gives up. The table arms `kCreateUint32` in the rows where both arguments are accepted. Only in those rows should the number be read and a result be requested, once each. In the rows with a Boolean state or an unreadable string both counts should be 0. Today a callback that made a result number and then threw anyway would satisfy the checks on message, code and `thrown().size()`, so this closes a real gap.

No existing check changes its meaning, and the module itself is not touched. The expected lists and names live in ordinary C++ containers, while the leak check counts mimalloc blocks, which only the module uses here, so the new code should not disturb the fixture's count. If someone later adds a Node-API call on purpose, the lists have to be updated with it. I consider that a benefit, since the extra cost then becomes a visible decision.

@@ -22,8 +22,8 @@
 
 // The tests call the conversion and throw functions directly, then reach the same code through the
 // registered callbacks, with an Env in the place of the JavaScript engine. A test makes Values,
-// arms a failure with fail(), runs the code and reads pending(), thrown() and calls(). Armed
-// failures, call counts and the pending exception belong to one Env, so most case tables build a
+// arms a failure with fail(), runs the code and reads pending(), thrown(), calls() and log(). Armed
+// failures, call counts, the log and the pending exception belong to one Env, so most tables build a
 // new one for each row. The fixture compares the heap count from before the body with the count
 // after it, so results that own a block must be gone when the body ends.
 extern "C" napi_value napi_register_module_v1(napi_env env, napi_value exports);
@@ -72,6 +72,25 @@
   return std::vector<uint8_t>(input.data(), input.data() + input.length());
 }
 
+// The calls' names in order, for failure messages: gtest itself knows an enum class value only as a
+// number.
+std::string call_names(const std::vector<Call>& calls) {
+  std::string names;
+  for (Call call : calls) {
+    if (!names.empty()) names += ", ";
+    names += napi_double::call_name(call);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Compares the Node-API calls made since the log held `from` entries with the expected ones, so an
+// extra, a missing and a misplaced call all fail. A test that goes on using one Env takes `from`
+// from log().size() before the code runs; with a new Env it is 0.
+void expect_calls(const Env& env, size_t from, const std::vector<Call>& expected, const std::string& what) {
+  const std::vector<Call> made(env.log().data() + from, env.log().data() + env.log().size());
+  EXPECT_EQ(made, expected) << what << ": made " << call_names(made) << "; expected " << call_names(expected);
+}
+
 // Tests get one Env of their own and the leak check. Locals of the test body are destroyed before
 // TearDown and env_ after it, so a result held in a local is already freed when the blocks are
 // counted.
@@ -120,6 +139,12 @@
   auto empty = hwcrc::convert_input_bytes(e(), h(env_.typed_array(napi_uint8_array, buffer, 10, 0)));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().length(), 0u);
+
+  // Two conversions with two calls each, the empty view being no exception. The typeof of a
+  // Uint8Array would only say object, so asking for it would be a wasted call.
+  expect_calls(env_, 0,
+               {Call::kIsTypedarray, Call::kGetTypedarrayInfo, Call::kIsTypedarray, Call::kGetTypedarrayInfo},
+               "two Uint8Arrays");
 }
 
 TEST_F(BindingTest, StringsBecomeTheirUtf8Bytes) {
@@ -218,7 +243,13 @@
       {"function", env_.make(Kind::kFunction)},
       {"external", env_.make(Kind::kExternal)},
   };
-  for (const auto& [what, value] : refused) expect_input_error(hwcrc::convert_input_bytes(e(), h(value)), what);
+  for (const auto& [what, value] : refused) {
+    const size_t before = env_.calls(Call::kGetTypedarrayInfo);
+    expect_input_error(hwcrc::convert_input_bytes(e(), h(value)), what);
+    // Only a typed array is asked for its element type, and only once. A DataView and an
+    // ArrayBuffer stand for bytes as well, but they have no element type to give.
+    EXPECT_EQ(env_.calls(Call::kGetTypedarrayInfo) - before, value->kind == Kind::kTypedArray ? 1u : 0u) << what;
+  }
 }
 
 // A failing Node-API call anywhere in either attempt gives the same error,
@@ -269,9 +300,12 @@
   // Both give present == false, which differs from the number 0: that gives present == true with
   // value 0.
   for (Value* absent : {env_.undefined(), env_.null()}) {
+    const size_t from = env_.log().size();
     auto state = hwcrc::convert_initial_state(e(), h(absent));
     ASSERT_TRUE(state.ok());
     EXPECT_FALSE(state.value().present);
+    // The type settles it; there is no number to read.
+    expect_calls(env_, from, {Call::kTypeof}, "absent state");
   }
   const double inf = std::numeric_limits<double>::infinity();
   // The expected values follow ToUint32: drop the fraction toward zero, then take the result
@@ -291,10 +325,13 @@
       {-inf, 0},
   };
   for (const auto& [number, expected] : numbers) {
+    const size_t from = env_.log().size();
     auto state = hwcrc::convert_initial_state(e(), h(env_.number(number)));
     ASSERT_TRUE(state.ok()) << number;
     EXPECT_TRUE(state.value().present) << number;
     EXPECT_EQ(state.value().value, expected) << number;
+    // NaN, the infinities and numbers out of range take the same two calls as any other number.
+    expect_calls(env_, from, {Call::kTypeof, Call::kGetValueUint32}, "state " + std::to_string(number));
   }
 }
 
@@ -741,6 +778,69 @@
   EXPECT_EQ(env_.calls(Call::kThrow), 0u);
 }
 
+// What a successful call on bytes costs in Node-API calls: the arguments once,
+// the input, the state, the result, and nothing besides.
+TEST_F(ModuleTest, CallbackOnBytesMakesTheseNodeApiCalls) {
+  Value* exports = load();
+  struct Case {
+    const char* what;
+    // kNumber, kNull or kUndefined. The state is always passed, so the rows say nothing about a
+    // call with fewer arguments.
+    Kind state;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"undefined state",
+       Kind::kUndefined,
+       {Call::kGetCbInfo, Call::kIsTypedarray, Call::kGetTypedarrayInfo, Call::kTypeof, Call::kCreateUint32}},
+      {"null state",
+       Kind::kNull,
+       {Call::kGetCbInfo, Call::kIsTypedarray, Call::kGetTypedarrayInfo, Call::kTypeof, Call::kCreateUint32}},
+      {"number state",
+       Kind::kNumber,
+       {Call::kGetCbInfo, Call::kIsTypedarray, Call::kGetTypedarrayInfo, Call::kTypeof, Call::kGetValueUint32,
+        Call::kCreateUint32}},
+  };
+  for (const char* name : {"crc32", "crc32c"}) {
+    Value* function = exports->property(name);
+    for (const Case& c : cases) {
+      // The bytes are read in place, so their number has no influence on the calls.
+      for (size_t length : {size_t{1}, size_t{4096}}) {
+        const std::string what = std::string(name) + ", " + c.what + ", " + std::to_string(length) + " bytes";
+        // The function was registered in env_, so the log of this Env holds the callback's own calls
+        // and none of the registration's.
+        Env env;
+        Value* input = env.uint8_array(std::vector<uint8_t>(length));
+        Value* state = c.state == Kind::kNumber ? env.number(7)
+                       : c.state == Kind::kNull ? env.null()
+                                                : env.undefined();
+        ASSERT_NE(env.invoke(function, {input, state}), nullptr) << what;
+        expect_calls(env, 0, c.calls, what);
+      }
+    }
+  }
+}
+
+// A string costs two reads, one for its length and one for its bytes, and is
+// never asked for an element type.
+TEST_F(ModuleTest, CallbackOnAStringReadsItTwice) {
+  Value* exports = load();
+  for (const char* name : {"crc32", "crc32c"}) {
+    for (bool with_state : {false, true}) {
+      const std::string what = std::string(name) + (with_state ? ", number state" : ", undefined state");
+      Env env;
+      Value* state = with_state ? env.number(7) : env.undefined();
+      ASSERT_NE(env.invoke(exports->property(name), {env.string("some string input"), state}), nullptr) << what;
+      EXPECT_EQ(env.calls(Call::kGetTypedarrayInfo), 0u) << what;
+      EXPECT_EQ(env.calls(Call::kGetValueStringUtf8), 2u) << what;
+      EXPECT_EQ(env.calls(Call::kGetValueUint32), with_state ? 1u : 0u) << what;
+      EXPECT_EQ(env.calls(Call::kCreateUint32), 1u) << what;
+      // Fetching the arguments comes first and making the result last, whatever lies between.
+      EXPECT_EQ(env.log().front(), Call::kGetCbInfo) << what;
+      EXPECT_EQ(env.log().back(), Call::kCreateUint32) << what;
+    }
+  }
+}
+
 // Every failing path of a call: the error thrown, a null result, and the
 // string copy, if one was made, freed (the fixture counts the blocks).
 TEST_F(ModuleTest, CallbackFailures) {
@@ -787,6 +887,11 @@
     EXPECT_EQ(text_property(env.pending(), "message"), c.message) << c.what;
     EXPECT_EQ(text_property(env.pending(), "code"), c.code) << c.what;
     EXPECT_EQ(env.thrown().size(), 1u) << c.what;
+    // Both arguments are accepted only in the rows that fail while making the result. There the
+    // state is read once and a result is asked for once; every other row stops before either.
+    const size_t accepted = c.fail == Call::kCreateUint32 ? 1 : 0;
+    EXPECT_EQ(env.calls(Call::kGetValueUint32), accepted) << c.what;
+    EXPECT_EQ(env.calls(Call::kCreateUint32), accepted) << c.what;
     if (c.fail == Call::kGetCbInfo) {
       EXPECT_EQ(env.calls(Call::kTypeof) + env.calls(Call::kIsTypedarray), 0u) << "no argument is looked at";
     }
